The panel fixture builder gives no sign when its split frame refuses the content meant for a slot, or when the proxy's supposedly missing file turns out to exist. Say so on standard error in both cases, so a wrong fixture is traced to its setup. The returned fixtures must stay the same.

Write relies on two things it never confirms. SetSlot returns a bool that is false when the frame has no such slot, and the call for slot 1 discards it. The comment on the proxy says that the file is missing and the proxy stays empty, yet nothing looks at the proxy after SetFilename. If either assumption breaks, the fixture is still built and returned, and the fault surfaces only later, in a test comparison or a fuzz seed far from its cause.

The proxy case is the more awkward one. By its interface, a proxy stays empty when its file cannot be loaded, which is the expected state here, and its record holds only the file name. A stray common\panel.qwb therefore leaves the written bytes alone, but reading the fixture back gives a proxy with a loaded tree under it. Checking GetChildCount right after SetFilename catches this directly. Reading the finished layout back would also expose it, but that would load the proxy's file a second time and repeat its own diagnostic.

I only report and carry on, because callers take the returned text or bytes as they are, and throwing would change what they get. Standard error suits this code because the builder serves fuzz seeds as well as tests, so it should not depend on a test framework. A small helper in the unnamed namespace gives both messages the same prefix. Each message appears once per call of Write, so building both forms repeats it. A refused placeholder is still not released, as today.

With slot 1 accepted and no panel file, nothing new is printed before or after. If SetSlot(1, ...) returns false, the present code is silent, while the new code prints "PanelFixtures: the split frame refused slot 1; its placeholder is missing". If the proxy ends up with 1 child, the new code names common\panel.qwb and says that it was found. A test can pin down that a normal build adds no line with the PanelFixtures prefix.

@@ -15,9 +15,18 @@
 #include "gui/widgets/guiTextBox.h"
 #include "gui/windows/guiWindow.h"
 
+#include <iostream>
+
 namespace bftest {
 
 namespace {
+
+// Names a step of the setup that went wrong. The fixture is returned all the same, so without this
+// line the fault would show only in whatever the caller does with it.
+void ReportFault(const std::string& what)
+{
+    std::cerr << "PanelFixtures: " << what << '\n';
+}
 
 std::string Write(gui::LayoutForm form)
 {
@@ -65,13 +74,17 @@
     frame->SetMaster(1);
     frame->SetMasterSize(30, 0);
     // The placeholder enters the frame through slot 1 rather than through AddChild.
-    frame->SetSlot(1, new guiPlaceholder(guiCoord(0, 0), guiCoord(1, 1, 1)));
+    if (!frame->SetSlot(1, new guiPlaceholder(guiCoord(0, 0), guiCoord(1, 1, 1))))
+        ReportFault("the split frame refused slot 1; its placeholder is missing");
     window.AddChild(frame);
 
     auto* proxy = new guiProxy(guiCoord(0, 200), guiCoord(0, 0));
     proxy->SetName("panel");
     // The file is missing: the proxy stays empty and says so once.
     proxy->SetFilename(kPanelsProxyFile);
+    // A stray file of that name leaves the record alone but fills the proxy of every read.
+    if (proxy->GetChildCount() != 0)
+        ReportFault(std::string("the proxy's file ") + kPanelsProxyFile + " was found; it should be missing");
     window.AddChild(proxy);
     return gui::WriteLayout(window, form);
 }
